The interrupted-save tests put the old file back before each round, so they only check saves that replace an existing file. A player's first save, with no file there yet, is never interrupted, and a damaged file left at that moment would go unnoticed. The size limit also always kills the writer, so a save that gets a write error and carries on, as on a full disk, is untested too. Cover both for every writer in the table: an interrupted first save leaves no file or the whole new one, and a write error keeps the old file and lets the next save succeed.

Both existing tests call RestoreOld at the top of every round, which prepares generation 1 and saves it. Every interruption therefore meets a complete old file. The kill test accepts content equal to older or newer, and the size-limit test accepts only older. Content(2) does run before any of that in a fresh test folder, but it runs to completion and nothing interrupts it.

That leaves the first save unproven. Suppose a writer uses a temporary file only when the target already exists and otherwise opens the target directly. It passes both tests today, because the target exists in every round. For a new player, a kill in the middle of that direct write leaves a truncated file. The next start then finds a damaged file where it should find none.

The second hole is in how the size limit works. RunKilledMidWrite sets RLIMIT_FSIZE in a child process, and the first write beyond the limit raises SIGXFSZ, which kills the child. The test even requires this, since it expects killed to equal kRounds. The writer's own error handling after a failed write therefore never runs. A full disk behaves differently: the write fails, the process lives on, and the save continues to whatever it does next.

A concrete case shows the difference. Take new content of 100 bytes and a limit of 40, and a writer that ignores the failed write and renames its temporary file anyway. Under the present test the child dies at the write and never reaches the rename, so the old file is intact and the round passes. If the child ignores SIGXFSZ, it survives, renames a 40-byte file over the target, and the comparison with older fails. That is the defect I want the test to catch.

For the first save I add two tests that mirror the existing pair. Each round removes the row's file and then interrupts the save. After a random kill the file must be missing or equal to newer. After a stop by the size limit it must be missing, because the limit is at most newer.size() - 1, so the complete file cannot have been written.

The missing case has to be checked with Exists and not through the content. ReadAll returns an empty vector both for a file that is not there and for one of zero bytes. A zero-byte file is exactly what a writer leaves when it opens its target directly and is killed before the first write. With the same 100-byte example, a leftover of 0 or 40 bytes fails the new checks, while a missing file passes.

The order inside a size-limit round matters. I call prepare(2) first and remove the file afterwards, so the only thing that can bring the file back is the save in the child. In the kill test the child prepares its own state, as it does today. That relies on no prepare function writing the row's own file. The backup rows do save the level while preparing, but GameApp::SaveLevel writes the level's four files and the backups belong to SaveEditedLevel, so the row's file should stay absent.

I considered adding a flag to each row of the table, or running the existing tests twice with and without the old file. The expectations differ, though: old or new in one case, missing or new in the other. A shared body would branch at each check and blur its failure message. Separate tests say in their names what is promised, and the table of writers needs no change, so a new writer still gets all the coverage from one row.

The kill itself is the same in both situations, so I move it into a fixture helper, KillWhileSaving, and the timing into TimedNewContent. The range of the delays stays as it is: a save measured at 1500 microseconds gives 0 to 4000, and one measured at 9000 gives 0 to 18000. The existing test keeps its seed and still builds its generator just before the rounds, so the way it draws its delays does not change.

While moving the kill I add one guard. Today the result of fork goes straight to kill, and if fork fails, pid is -1. kill(-1, SIGKILL) signals every process the user is allowed to signal, which is a terrible way for a test to fail. The helper now asserts that pid is positive before it waits and kills, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the write error I reuse RunKilledMidWrite and ignore SIGXFSZ inside the work it runs. The write beyond the limit then fails with EFBIG and the child reaches its normal exit, so the helper returns 0. I assert that 0, because it proves that the save returned from the error by itself. The old content must still be there, which matches the contract of SafeFileWriter: Commit leaves the old file untouched when anything failed, including earlier writes.

After each write error the test process saves the state it has already prepared, without a limit, and the file must equal newer. This is the player who frees some space and saves again. The first-save kill test makes a similar check once, after its last round and before the cleanup, so the save also has to succeed with the unfinished temporary files still in the folder.

Both existing tests end with the same cleanup check: count the temporary files, remove them as the next start does, and expect none to remain. With five tests that belongs in one helper, which returns the count for the printed figures. I do not require that a survived write error leaves zero temporary files. The abandoned writer probably deletes its own, but the promise tested here is only that whatever remains is removed.

The cost is running time. There are three more tests of 100 rounds per writer, and the level rows sync several files per save. I keep kRounds for all of them, since a random kill needs many tries to fall into a narrow window. I also avoid asserting how often a killed first save ends with no file, because that depends on the machine's speed; the figure is printed, and the assertions hold wherever the kill falls.

@@ -1,7 +1,10 @@
 // Every file the game writes, interrupted: the writer is killed at random
 // moments while it saves over and over, and stopped by a file-size limit at
 // a random byte of its new content, 100 times each. Every time the file must
-// hold the old content or the new, whole. What the interruptions leave in
+// hold the old content or the new, whole. The same is done to a first save,
+// with no file there yet: it leaves the new file whole or none. A write error
+// the writer lives through (a full disk) must keep the old file as well, and
+// the next save must go through. What the interruptions leave in
 // "_save" are temporary files only, which the next start removes. A writer
 // the game gains is one more row of the table.
 #include <signal.h>
@@ -196,6 +199,36 @@
     GetParam().prepare(1);
     GetParam().save();
   }
+  // Takes the file away, as before a player's first save.
+  void RemoveFile() {
+    std::remove(GetParam().file);
+    ASSERT_FALSE(Exists(GetParam().file)) << GetParam().what;
+  }
+  // Content(2), timed: the kills then fall over the whole save, however long
+  // a save takes here (a level's files sync one after the other).
+  std::vector<unsigned char> TimedNewContent(std::uniform_int_distribution<long>* delayUs) {
+    const auto before = std::chrono::steady_clock::now();
+    const std::vector<unsigned char> newer = Content(2);
+    const long saveUs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count());
+    *delayUs = std::uniform_int_distribution<long>(0, std::max(4000L, 2 * saveUs));
+    return newer;
+  }
+  // A child process saves the new state over and over until it is killed.
+  void KillWhileSaving(long delayUs) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      GetParam().prepare(2);
+      for (;;) GetParam().save();
+    }
+    // kill(-1) would reach every process of the user.
+    ASSERT_GT(pid, 0) << "fork failed";
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
   // Temporary files left in the written file's folder.
   int TempFiles() {
     const std::string file = GetParam().file;
@@ -211,42 +244,32 @@
     const std::string file = GetParam().file;
     return RemoveStaleSaveTemps(file.substr(0, file.find('/')).c_str());
   }
+  // The next start removes all the temporary files; returns how many there were.
+  int ExpectTempsRemoved() {
+    const int temps = TempFiles();
+    EXPECT_EQ(RemoveTemps(), temps);
+    EXPECT_EQ(TempFiles(), 0);
+    return temps;
+  }
 };
 
 TEST_P(InterruptedSave, KilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
-  const auto before = std::chrono::steady_clock::now();
-  const std::vector<unsigned char> newer = Content(2);
-  const long saveUs = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count());
+  std::uniform_int_distribution<long> delayUs;
+  const std::vector<unsigned char> newer = TimedNewContent(&delayUs);
   const std::vector<unsigned char> older = Content(1);
   ASSERT_FALSE(older.empty());
   ASSERT_NE(older, newer);
   std::mt19937 rng(20261219u);
-  // The kills fall over the whole save, however long a save takes here (a
-  // level's files sync one after the other).
-  std::uniform_int_distribution<long> delayUs(0, std::max(4000L, 2 * saveUs));
   int old = 0, fresh = 0;
   for (int round = 0; round < kRounds; ++round) {
     RestoreOld();
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      GetParam().prepare(2);
-      for (;;) GetParam().save();
-    }
-    usleep(static_cast<useconds_t>(delayUs(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delayUs(rng)));
     const std::vector<unsigned char> now = ReadAll(GetParam().file);
     ASSERT_TRUE(now == older || now == newer) << GetParam().what << ": round " << round << ", " << now.size()
                                               << " bytes";
     (now == older ? old : fresh) += 1;
   }
-  const int temps = TempFiles();
-  const int removed = RemoveTemps();
-  EXPECT_EQ(removed, temps);
-  EXPECT_EQ(TempFiles(), 0);
+  const int temps = ExpectTempsRemoved();
   std::printf("[ figures  ] %s killed %d times: old file %d, new file %d, damaged 0; %d unfinished temporary "
               "files, all removed\n",
               GetParam().what, kRounds, old, fresh, temps);
@@ -268,12 +291,75 @@
     ASSERT_EQ(ReadAll(GetParam().file), older) << GetParam().what << ": limit " << bytes;
   }
   EXPECT_EQ(killed, kRounds);
-  const int temps = TempFiles();
-  EXPECT_EQ(RemoveTemps(), temps);
-  EXPECT_EQ(TempFiles(), 0);
+  const int temps = ExpectTempsRemoved();
   std::printf("[ figures  ] %s stopped by a size limit %d times: old file %d, damaged 0; %d temporary files "
               "removed\n",
               GetParam().what, kRounds, kRounds, temps);
+}
+
+TEST_P(InterruptedSave, FirstSaveKilledAtRandomMomentsLeavesNoFileOrTheNewFileWhole) {
+  std::uniform_int_distribution<long> delayUs;
+  const std::vector<unsigned char> newer = TimedNewContent(&delayUs);
+  ASSERT_FALSE(newer.empty());
+  std::mt19937 rng(20261220u);
+  int missing = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RemoveFile());
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(delayUs(rng)));
+    // An empty file reads like a missing one, but is a damaged one.
+    if (!Exists(GetParam().file)) {
+      ++missing;
+      continue;
+    }
+    ASSERT_EQ(ReadAll(GetParam().file), newer) << GetParam().what << ": round " << round;
+  }
+  // The unfinished files are not in the way of the next save.
+  EXPECT_EQ(Content(2), newer);
+  const int temps = ExpectTempsRemoved();
+  std::printf("[ figures  ] %s killed %d times at its first save: no file %d, new file %d, damaged 0; %d "
+              "temporary files removed\n",
+              GetParam().what, kRounds, missing, kRounds - missing, temps);
+}
+
+TEST_P(InterruptedSave, FirstSaveStoppedByAFileSizeLimitLeavesNoFile) {
+  const std::vector<unsigned char> newer = Content(2);
+  ASSERT_FALSE(newer.empty());
+  std::mt19937 rng(8u);
+  std::uniform_int_distribution<long> limit(0, static_cast<long>(newer.size()) - 1);
+  int killed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    GetParam().prepare(2);
+    ASSERT_NO_FATAL_FAILURE(RemoveFile());
+    const long bytes = limit(rng);
+    const int sig = RunKilledMidWrite(bytes, [] { GetParam().save(); });
+    killed += sig == SIGXFSZ ? 1 : 0;
+    ASSERT_FALSE(Exists(GetParam().file)) << GetParam().what << ": limit " << bytes;
+  }
+  EXPECT_EQ(killed, kRounds);
+  ExpectTempsRemoved();
+}
+
+TEST_P(InterruptedSave, AWriteErrorLeavesTheOldFileWholeAndTheNextSaveGoesThrough) {
+  const std::vector<unsigned char> newer = Content(2);
+  const std::vector<unsigned char> older = Content(1);
+  ASSERT_FALSE(newer.empty());
+  std::mt19937 rng(9u);
+  std::uniform_int_distribution<long> limit(0, static_cast<long>(newer.size()) - 1);
+  for (int round = 0; round < kRounds; ++round) {
+    RestoreOld();
+    GetParam().prepare(2);
+    const long bytes = limit(rng);
+    // With the signal ignored the write fails and the save goes on after it.
+    const int sig = RunKilledMidWrite(bytes, [] {
+      signal(SIGXFSZ, SIG_IGN);
+      GetParam().save();
+    });
+    ASSERT_EQ(sig, 0) << GetParam().what << ": limit " << bytes;
+    ASSERT_EQ(ReadAll(GetParam().file), older) << GetParam().what << ": limit " << bytes;
+    GetParam().save();
+    ASSERT_EQ(ReadAll(GetParam().file), newer) << GetParam().what << ": saved again after limit " << bytes;
+  }
+  ExpectTempsRemoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileTheGameWrites, InterruptedSave, ::testing::ValuesIn(kWriters),
